The account page bench always opens a window 1064 wide, so its figures only cover the layout with the two lists side by side. The page stacks its lists in one column when its content is narrower than 860, and the bench cannot measure that cost. Please add a `--width PX` option that sets the window's width, usable together with the optional number of seconds. Each run should end by stating the window's actual width and whether the page showed one or two columns. Reject a bad width or an unknown `--` option with a message and exit status 2. Default measurements stay as they are.

The bench opens its window with set_default_size(1064, 900), and nothing on the command line can change that. The only input it reads is argv[1], which it passes through std::atof as the length of the core-share stretch, with 60.0 as the default. Every figure it reports therefore belongs to one window width.

That matters because the page has two layouts. The account page's header puts the status list and the details list side by side from 860 wide, exposes that limit as kAccountTwoColumnsFrom, and offers twoColumns() to tell which layout is in use. At 1064 the page almost certainly gets enough content width for two columns, so a change that makes only the one-column layout slower would leave these figures untouched.

I considered having every run measure both widths. That would double the default run, which already spends 60 s on the core share alone, and it would change the output for anyone who compares it with earlier figures. An option leaves the default measurements alone and also allows widths on either side of the limit to be tried, which a fixed second width would not.

I also considered calling layoutFor on the page with a narrow width. The header says the body's allocation calls it, so the next allocation would probably switch the lists back to the layout of the real window. The figures would then mix two layouts. Changing the width of the window itself exercises the same path as a user's narrow window, frame and toolbar included.

The width given on the command line is a window width, not a content width. The frame probably keeps some side padding, so a window of exactly 860 likely leaves less than 860 for the page. Translating between the two in the bench would copy layout rules that belong to the scaffold. I would rather have the bench say which layout the page chose, so the reader does not have to work it out.

The actual width can also differ from the requested one. A GTK window does not become smaller than the minimum size of its contents, so a request for 100 may well end up wider. For that reason printLayout reads window.get_width() and adds the requested width in brackets when the two differ. Without that, someone could write down a figure under a width that was never on screen.

The layout line comes last, after the countdown line, while the page is still inside the window. By then the page has been through its event-loop runs and its layout has settled, and the state it describes is the one the core share was measured in. The lines printed earlier keep their text and order. The extra last line appears in default runs too, which is deliberate, because a figure without its layout is easy to compare with the wrong one.

Take the arguments --width 800 30. At present argv[1] is the text --width, std::atof turns it into 0, the stretch lasts zero seconds and the window still opens at 1064. With the option, windowWidth is 800 and seconds is 30. The content cannot be wider than the window, so it stays under 860, and the last line should read "layout: window 800 wide, one column", provided the page's minimum fits into 800.

Now take the single argument 30. Today it gives a 30 s stretch in a window 1064 wide, and afterwards it gives the same, because the first argument that is not an option still goes through std::atof and windowWidth defaults to 1064. With no arguments, seconds stays at 60.0. I keep std::atof for this value on purpose, and further plain arguments are still ignored, since stricter handling of the seconds is a separate question.

The width itself needs stricter parsing, because a mistyped one would silently produce figures for a different layout. parseWidth uses std::from_chars and requires that the whole text is consumed, so 800px is refused and not read as 800. It accepts 1 to 32767, the upper end being the largest signed 16-bit coordinate that X uses. A --width with no value after it takes the same error path as a bad value.

Anything else that starts with two dashes is reported as unknown, together with the usage line. This is a visible change, since such an argument in first place used to count as zero seconds and in a later place was ignored. A misspelled --width should not run for a minute at the default width. Negative numbers such as -5 start with one dash and still reach std::atof. Parsing happens before the private display starts, so a bad command line fails at once with status 2, which keeps it distinct from the 1 returned when the display is not ready.

If this gets a test, it should pin down the command line and not the timings. --width 800 30 and 30 --width 800 should give the same options, while --width 0, --width 32768, --width 800px and a trailing --width should each exit with status 2. A short run at 800 should end with a line that says one column, and a default run with one that says two columns. I still have to confirm on a real run that the page's minimum width fits into 800, and if it does not, the bracketed note will show it.

@@ -4,15 +4,22 @@
 // given) with the page shown and its countdown running. Run home_page_bench beside it for the
 // home page's figures.
 //
-//   account_page_bench [SECONDS]
+// The window is 1064 wide unless --width gives another width: with less than 860 for its content
+// the page stacks its two lists in one column, which costs differently. The last line printed
+// says how wide the window was and which layout the figures belong to.
+//
+//   account_page_bench [--width PX] [SECONDS]
 
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/async/glib_event_loop.h"
@@ -89,13 +96,70 @@
   return f;
 }
 
+// What the command line asks for.
+struct Options {
+  double seconds = 60.0;
+  int windowWidth = 1064;  // wide enough for the two lists side by side
+};
+
+// The widest window X can address: its coordinates are signed 16-bit numbers.
+constexpr int kWidestWindow = 32'767;
+
+// A whole number of pixels from 1 to kWidestWindow; none for any other text.
+std::optional<int> parseWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, width);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (width < 1 || width > kWidestWindow) return std::nullopt;
+  return width;
+}
+
+// The options, or none (and the reason said on stderr). The first argument that is not an option
+// is the length of the stretch.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--width") {
+      const std::optional<int> width = i + 1 < argc ? parseWidth(argv[i + 1]) : std::nullopt;
+      if (!width) {
+        std::fprintf(stderr, "--width takes a whole number of pixels from 1 to %d\n",
+                     kWidestWindow);
+        return std::nullopt;
+      }
+      options.windowWidth = *width;
+      ++i;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: account_page_bench [--width PX] [SECONDS]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
+// The window's real width, which the page's minimum can hold above the one asked for, and the
+// layout the page chose in it.
+void printLayout(const Gtk::Window& window, int askedWidth, const AccountPage& page) {
+  const int width = window.get_width();
+  std::printf("layout: window %d wide, %s", width, page.twoColumns() ? "two columns" : "one column");
+  if (width != askedWidth) std::printf(" (asked for %d)", askedWidth);
+  std::printf("\n");
+}
+
 void pumpAll() {
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   bench::PrivateDisplay display;
   if (!display.ready()) return 1;
   base::async::GlibEventLoop events;
@@ -103,7 +167,7 @@
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), theme.provider(),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   Gtk::Window window;
-  window.set_default_size(1064, 900);
+  window.set_default_size(options->windowWidth, 900);
   window.show();
   pumpAll();
 
@@ -142,8 +206,9 @@
   printMedianMicros("apply a new subscription in place", applies, 1);
 
   runLoopFor(2);
-  printCoreShare("shown, countdown running", bench::measureCoreShare(seconds));
+  printCoreShare("shown, countdown running", bench::measureCoreShare(options->seconds));
   std::printf("countdown active: %s\n", vm->countdownTimerRunning() ? "yes" : "no");
+  printLayout(window, options->windowWidth, *page);
   window.remove();
   page.reset();
   vm->dispose();
